The picture scaling tests let too much through. The test of a scaled frame samples one dot in thirty-five and allows a blended dot a wide range of values. It also passes an output pitch equal to the picture's width, so a write past a row's end goes unseen. The line tests miss widths below twice the input, widths above eight times it, and stray writes. Please make the tests check every dot of a scaled frame exactly, and confirm that memory outside the promised output stays untouched, so that a faster scaling path cannot quietly corrupt the picture.

The scaler in picture_scale.h has several paths that must give the same picture. Whole multiples go through `replicate_line`, fractional widths go through overlapping eight-dot stores or a plain gather, and blends run four at a time with a scalar remainder. The tests exist to hold those paths to the pixel-by-pixel definitions. I want to see which paths they really pin down and how tightly, because a mistake in vector code usually affects a few dots at a boundary rather than the whole picture.

The frame test steps `y` by 7 and `x` by 5. For a picture of 960 x 720 that is 192 columns by 103 rows, or 19,776 of 691,200 dots. Only a dot with weight 0 on both axes is compared for equality. The frame has two colours, and a blended dot only has to keep each channel between them. That is a sound sanity check, but it accepts a wrong weight, and a blend with the wrong neighbour can look the same because the colours alternate.

The same test passes `size.width` as the output pitch and 320 as the frame pitch. With no gap between rows, a store that runs past a row's end lands in the next row, which is then written over. Only an overrun of the last row would leave the buffer, and nothing looks for that. A real surface may well have a pitch wider than its row, so this is the layout in which such a mistake would do harm.

The line test has narrower gaps. It blends lines of exactly 7 pixels, which is one group of four and a remainder of three, and its output array ends where the line ends. It widens by whole factors 2 to 8. However, `scale_line` has no case for factor 1 or for factors above 8, so those multiples take the general path, and this test never sends a whole multiple there.

The fractional widths are 16, 17, 23 and 30 from 7 input pixels. All of them are at least twice the input, and their longest runs are well under `line_slack`, which is 8. On SSE2 they therefore all take the overlapping stores. The gather is chosen when the output is under twice the input or when a run is longer than 8 dots, and no fractional width here reaches it.

I want one definition of a dot that every check shares. `Dot` already carries a source and a weight, and the fractional loop already spells out the rule: the source pixel, or `blend_pixels` of it and the next one. I move that expression into a small helper called `shown`. The frame check can then apply it along the row and use `blend_pixels` once more down the column, instead of repeating the rule in a slightly different form.

That order of operations matters for exact equality, because every blend rounds down. When columns are fractional, `scale_picture` widens both rows and then blends them, which is across first and down second. When columns are a whole multiple, it blends at the input's width and then widens. Widening is only repetition in that case, so both routes give the value that the helper and one vertical blend predict. An exact comparison is therefore fair and does not need a tolerance.

For the frame I give every canvas pixel its own colour by multiplying its index by the odd constant 0x9E3779B1. An odd multiplier maps different 32-bit indices to different values, and it also fills the top byte. At 800 x 600, dot 2 of the first row blends pixels 0 and 1 at weight 128. Those pixels are 0 and 0x9E3779B1, so the dot must be 0x4F1B3C58. The present range check has no such single value to compare with.

The picture sizes are chosen for their combinations of axes. At 320 x 240, 640 x 480 and 960 x 720 the columns are whole multiples while the rows blend. At 800 x 600 the columns blend and the rows are exactly three times the input. At 1440 x 1080 and 240 x 180 both axes blend, and the second of these is smaller than the canvas. For a row of weight 0 the lower line is simply the upper one, so the check never reads past the last canvas row.

To see stray writes, I fill the output with a marker value before each call and count the pixels that no longer hold it. In the frame test both pitches are 16 pixels wider than their rows, and each output gap must be entirely unchanged, including the one after the last row. If a stray store happened to write the marker value itself it would escape the count, but a single fixed 32-bit value makes that unlikely enough to accept.

The limit for a widened line depends on the kind of width. `scale_line` may write up to `line_slack` pixels past the end of a fractional line, so there I only demand that the pixels beyond the slack stay untouched. A whole multiple has to be stricter, because `scale_picture` widens a blended row of that kind straight into the picture. For factors 1 to 10 I therefore require that nothing past the width changes, even though the function's comment asks callers to provide slack.

The added fractional widths are 5, 10 and 66. From 7 pixels, width 10 puts its first blend at dot 1, between pixels 0 and 1 with weight 154. `upper` starts with 0x00000000 and 0x00FFFFFF, so the dot has to be 0x00999999, and it is now reached through the gather. Width 66 has a first run of 9 dots, which is longer than 8 and selects the gather from the other side. Width 5 covers a line shrunk below its input, and its four blends fill one vector group exactly.

The axis itself has one more unchecked part. The test compares `nearest` with the runs, but `blends` and `blend_lanes` are what `scale_line` uses to draw the blended dots. I walk the weighted dots in order and require the same position, source and weight in the list, the weight in all four lanes, and a matching `blend_count`. If a fault lies in the map, this check names it directly, where a wrong picture would only hint at it.

I considered replacing the sampled two-colour test with the exact one, but I keep it. The exact check relies on `blend_pixels` as its reference, while the sampled one judges the channel range without it, so the two fail for different reasons. A short comment there points to the exact test. The comment above the line test also has to change, since the blended lengths now run from 1 to 7 and a length of 4 leaves no remainder. The scaler needs no change for any of this.

@@ -84,6 +84,19 @@
         for (int n = 0; n < axis.spans[i].count; ++n)
             dots.push_back({axis.spans[i].source, axis.spans[i].weight});
     return dots;
+}
+
+// The definition of an output dot: its input pixel, or blend_pixels of that one and the next.
+std::uint32_t shown(const std::uint32_t* line, const Dot& dot) {
+    return dot.weight ? blend_pixels(line[dot.source], line[dot.source + 1], std::uint32_t(dot.weight))
+                      : line[dot.source];
+}
+
+// What output memory holds before a scaler runs, and how many of count pixels no longer do.
+constexpr std::uint32_t untouched = 0xDEADBEEFu;
+
+int touched(const std::uint32_t* out, int count) {
+    return count - int(std::count(out, out + count, untouched));
 }
 
 TEST(PictureScale, EveryPixelGetsAnEvenBlockWithAtMostOneBlendedDotBetween) {
@@ -108,6 +121,20 @@
                 // The gather form agrees with the runs.
                 ASSERT_EQ(axis.nearest[x], dot.source);
             }
+            // So does the list of blended dots, with each weight in all four lanes.
+            int blended = 0;
+            for (int x = 0; x < output; ++x) {
+                const Dot& dot = dots[std::size_t(x)];
+                if (dot.weight == 0) continue;
+                ASSERT_LT(blended, axis.blend_count) << input << "->" << output;
+                ASSERT_EQ(axis.blends[blended].dot, x);
+                ASSERT_EQ(axis.blends[blended].source, dot.source);
+                ASSERT_EQ(axis.blends[blended].weight, dot.weight);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ(axis.blend_lanes[4 * blended + lane], dot.weight);
+                ++blended;
+            }
+            ASSERT_EQ(blended, axis.blend_count) << input << "->" << output;
             // Sharp and even: every pixel shows, in blocks that differ by at most one dot.
             int least = output, most = 0;
             for (int count : pure) {
@@ -133,6 +160,8 @@
         scale_picture(frame, 320, columns, rows, out, size.width, scratch);
         const std::vector<Dot> across = dots_of(columns);
         const std::vector<Dot> down = dots_of(rows);
+        // A sample of a two-coloured frame, judged without blend_pixels; the next test holds
+        // every dot to its exact value.
         for (int y = 0; y < size.height; y += 7)
             for (int x = 0; x < size.width; x += 5) {
                 const std::uint32_t got = out[y * size.width + x];
@@ -150,48 +179,96 @@
     }
 }
 
+// The whole picture against the definition of its dots. Each canvas pixel has a colour of its
+// own, so a dot from the wrong neighbour or with the wrong weight shows. Both pitches are
+// wider than their rows, and the gaps in the output must stay as they were.
+TEST(PictureScale, EveryDotOfAScaledFrameIsExactAndTheGapsBetweenRowsStay) {
+    constexpr int gap = 16;
+    constexpr int frame_pitch = 320 + gap;
+    static std::uint32_t frame[frame_pitch * 200];
+    for (int i = 0; i < frame_pitch * 200; ++i) frame[i] = std::uint32_t(i) * 0x9E3779B1u;
+    static ScaleAxis columns, rows;
+    static std::uint32_t scratch[scale_scratch_pixels];
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {240, 180},    // smaller than the canvas: both axes blended
+        {320, 240},    // whole columns, blended rows
+        {640, 480},
+        {960, 720},
+        {800, 600},    // blended columns, whole rows
+        {1440, 1080},  // both axes blended
+    };
+    for (const auto& size : sizes) {
+        const int out_pitch = size.width + gap;
+        std::vector<std::uint32_t> out(std::size_t(out_pitch) * std::size_t(size.height), untouched);
+        build_scale_axis(320, size.width, columns);
+        build_scale_axis(200, size.height, rows);
+        scale_picture(frame, frame_pitch, columns, rows, out.data(), out_pitch, scratch);
+        const std::vector<Dot> across = dots_of(columns);
+        const std::vector<Dot> down = dots_of(rows);
+        for (int y = 0; y < size.height; ++y) {
+            const Dot& row = down[std::size_t(y)];
+            const std::uint32_t* upper = frame + row.source * frame_pitch;
+            const std::uint32_t* lower = row.weight ? upper + frame_pitch : upper;
+            const std::uint32_t* got = out.data() + y * out_pitch;
+            for (int x = 0; x < size.width; ++x) {
+                const Dot& column = across[std::size_t(x)];
+                ASSERT_EQ(got[x], blend_pixels(shown(upper, column), shown(lower, column), std::uint32_t(row.weight)))
+                    << size.width << "x" << size.height << " at " << x << ", " << y;
+            }
+            ASSERT_EQ(touched(got + size.width, gap), 0)
+                << size.width << "x" << size.height << " after row " << y;
+        }
+    }
+}
+
 TEST(PictureScale, BlendingWeighsByteByByte) {
     EXPECT_EQ(blend_pixels(0x00000000u, 0x00FFFFFFu, 128), 0x007F7F7Fu);
     EXPECT_EQ(blend_pixels(0xFF102030u, 0xFF102030u, 77), 0xFF102030u);
     EXPECT_EQ(blend_pixels(0x00FF0000u, 0x0000FF00u, 64), 0x00BF3F00u);
 }
 
-// The four-at-a-time paths against the pixel-by-pixel definitions, on a line whose length
-// leaves a remainder.
+// The four-at-a-time paths against the pixel-by-pixel definitions, on lengths with and without
+// a remainder, and the memory past each line's end.
 TEST(PictureScale, WholeLinesBlendAndWidenExactlyAsSinglePixelsDo) {
     const std::uint32_t upper[7] = {0x00000000u, 0x00FFFFFFu, 0x00FF8040u, 0xFF102030u,
                                     0x0001FE7Fu, 0x00808080u, 0x00FFFFFFu};
     const std::uint32_t lower[7] = {0x00FFFFFFu, 0x00000000u, 0x00102030u, 0xFF102030u,
                                     0x00FE0180u, 0x007F7F7Fu, 0x00FFFFFFu};
     for (std::uint32_t weight : {1u, 77u, 128u, 255u}) {
-        std::uint32_t blended[7];
-        blend_lines(upper, lower, 7, weight, blended);
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(blended[x], blend_pixels(upper[x], lower[x], weight)) << weight << " at " << x;
+        for (int count = 1; count <= 7; ++count) {
+            std::vector<std::uint32_t> blended(7 + 4, untouched);
+            blend_lines(upper, lower, count, weight, blended.data());
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(blended[std::size_t(x)], blend_pixels(upper[x], lower[x], weight)) << weight << " at " << x;
+            EXPECT_EQ(touched(blended.data() + count, 7 + 4 - count), 0) << weight << ", count " << count;
+        }
     }
     static ScaleAxis columns;
-    for (int factor = 2; factor <= 8; ++factor) {
-        build_scale_axis(7, 7 * factor, columns);
+    // Whole multiples, with and without a widening of their own. None may write past the
+    // line's end: scale_picture widens these straight into the picture.
+    for (int factor = 1; factor <= 10; ++factor) {
+        const int width = 7 * factor;
+        build_scale_axis(7, width, columns);
         ASSERT_EQ(columns.whole_factor, factor);
-        std::uint32_t wide[7 * 8 + line_slack];
-        scale_line(upper, columns, wide);
-        for (int x = 0; x < 7 * factor; ++x) EXPECT_EQ(wide[x], upper[columns.nearest[x]]) << factor;
+        std::vector<std::uint32_t> wide(std::size_t(width + line_slack), untouched);
+        scale_line(upper, columns, wide.data());
+        for (int x = 0; x < width; ++x) EXPECT_EQ(wide[std::size_t(x)], upper[columns.nearest[x]]) << factor;
+        EXPECT_EQ(touched(wide.data() + width, line_slack), 0) << factor;
     }
     // Fractional widths: every dot the nearest pixel or blend_pixels of two neighbours, with
-    // blends four at a time and a remainder.
-    for (int width : {16, 17, 23, 30}) {
+    // blends four at a time and a remainder. 5 and 10 are under twice the line and 66 has runs
+    // longer than line_slack; the others widen by overlapping stores, into the slack at most.
+    for (int width : {5, 10, 16, 17, 23, 30, 66}) {
         build_scale_axis(7, width, columns);
         ASSERT_GT(columns.blend_count, 0) << width;
-        std::uint32_t wide[30 + line_slack];
-        scale_line(upper, columns, wide);
+        std::vector<std::uint32_t> wide(std::size_t(width + line_slack + 4), untouched);
+        scale_line(upper, columns, wide.data());
         const std::vector<Dot> dots = dots_of(columns);
-        for (int x = 0; x < width; ++x) {
-            const Dot& dot = dots[std::size_t(x)];
-            const std::uint32_t expected =
-                dot.weight ? blend_pixels(upper[dot.source], upper[dot.source + 1], std::uint32_t(dot.weight))
-                           : upper[dot.source];
-            EXPECT_EQ(wide[x], expected) << width << " at " << x;
-        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(wide[std::size_t(x)], shown(upper, dots[std::size_t(x)])) << width << " at " << x;
+        EXPECT_EQ(touched(wide.data() + width + line_slack, 4), 0) << width;
     }
 }
 
